Closing a serial port on Linux leaves the tty configured the way this library needed it: raw, without echo or line editing, and with the driver's low-latency flag switched on where the driver supports it. A driver may keep these settings after the close, and any other program that has the device open sees them at once. The next user of the port then inherits a configuration it never asked for. Closing the port should put back the terminal settings found at opening, and switch low latency off again if it was this library that switched it on.

MakeRaw reads the current termios2 with TCGETS2 and then clears flags in that same variable, among them ECHO, ICANON and ISIG in c_lflag. Once the first mask is applied, the values the tty had before are gone, because nothing copies them. RequestLowLatency has the same habit: it sets ASYNC_LOW_LATENCY and returns void, so Open does not learn whether the flag was already there or was just added.

DeviceCloser therefore has nothing to restore from. It flushes pending output, clears the exclusive flag and closes the descriptor. The comment beside TIOCNXCL already makes the relevant point: that flag belongs to the tty and not to our descriptor, so it has to be undone explicitly. Terminal settings and the low-latency flag belong to the tty in the same way, yet they are left as we set them.

The direct remedy is to let Device remember two things: the termios2 as MakeRaw found it, and whether we were the ones who turned low latency on. I keep the settings in a std::optional, like lockFile, so that a Device closed before MakeRaw has read anything leaves the tty's settings alone. That matters if Open gives up early because another program holds the port: we must not write settings to a device we never took. If TCGETS2 succeeds but MakeRaw fails afterwards, writing back the values just read does no harm.

I considered restoring a fixed set of sane defaults instead. That would only replace one imposed configuration with another, and it would lose an administrator's choice of rate or flow control. Because the file already works with termios2, the saved structure also carries the numeric speeds in c_ispeed and c_ospeed, so a rate without a B constant survives the round trip. For low latency I do not save the whole serial_struct, since it describes much more than this flag and could be out of date by the time of the close. Reading it again and flipping one bit is safer. The same few lines can serve both directions, so I turn RequestLowLatency into SwitchLowLatency, which takes the wanted state and reports whether it changed anything.

The order inside DeviceCloser matters. Restoring must come after TCOFLUSH, so that bytes still queued in the driver are dropped and not sent at the restored rate. It must also come before TIOCNXCL, while further opens are still refused to ordinary users; otherwise another program could open the port, configure it, and have its settings overwritten by ours. If the device has been unplugged, the ioctls simply fail, and their results are ignored like those of the neighbouring calls.

Take a tty found at 115200 with ICANON and ECHO set and low latency off. Today, after an open and a close, ICANON and ECHO are still cleared, and ASYNC_LOW_LATENCY is still set if the driver accepted it. With the restore, the close writes back 115200 with ICANON and ECHO set, and clears the flag. If the flag was already set when we opened, SwitchLowLatency returns false, latencyLowered stays false, and the close leaves the flag set, as it was found.

Two limits are worth knowing. A process that is killed never runs DeviceCloser, so its settings stay behind as they do now. If the tty was found with ECHO set, a byte arriving between the restore and close() may be echoed back. That interval is only a couple of system calls long, and I accept it in exchange for doing the restore under exclusivity.

A test can use a pseudo-terminal: keep a separate descriptor on the slave, record its termios2, take the device with Open, check that ICANON is cleared, release the handle, and compare the settings with the recorded ones. It should also set a different rate with SetLine in between, to show that the restored values are those found at opening. The low-latency half probably needs a real UART or USB adapter, because a pseudo-terminal most likely refuses TIOCGSERIAL.

@@ -31,6 +31,8 @@
     int fd = -1;
     dev_t rdev = 0;
     termios2 settings{};               // as last set on the device
+    std::optional<termios2> foundSettings;  // as the tty had them before us; absent until read
+    bool latencyLowered = false;       // true when low latency was off and we turned it on
     bool hasModemLines = true;         // false once the driver said it has none
     std::optional<LockFile> lockFile;  // absent when the lock directory is not writable
 };
@@ -237,14 +239,20 @@
 
 // USB-serial chips otherwise hold received bytes for up to 16 ms before
 // passing them on, longer than several slots' worth of echo. Drivers that do
-// not know the request simply refuse it.
-void RequestLowLatency(int fd)
+// not know the request simply refuse it. The flag stays with the port after
+// it is closed, so the closer turns it off again if we turned it on.
+// True when the flag was changed, false when it already was as wanted or
+// the driver refused.
+bool SwitchLowLatency(int fd, bool on)
 {
     serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
-        return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    (void)ioctl(fd, TIOCSSERIAL, &serial);
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return false;
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 bool MakeRaw(Device& device)
@@ -252,6 +260,7 @@
     termios2 settings{};
     if (ioctl(device.fd, TCGETS2, &settings) != 0)
         return false;  // not a tty
+    device.foundSettings = settings;  // the closer puts them back
     settings.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     settings.c_oflag &= ~OPOST;
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -277,6 +286,15 @@
         // Pending output of a dead or stuck device would hold close() for
         // the driver's closing wait (30 s by default).
         (void)ioctl(device->fd, TCFLSH, TCOFLUSH);
+        // Leave the tty as we found it: its settings can outlive our
+        // descriptor, and the next program would inherit them. After the
+        // flush, so that no queued byte goes out at the restored rate; before
+        // the exclusive flag is dropped, so that we do not overwrite what a
+        // newcomer has just set. A vanished device refuses, harmlessly.
+        if (device->latencyLowered)
+            (void)SwitchLowLatency(device->fd, false);
+        if (device->foundSettings)
+            (void)ioctl(device->fd, TCSETS2, &*device->foundSettings);
         // The exclusive flag belongs to the tty, not to our descriptor: left
         // set, it would lock everyone out for as long as anybody else keeps
         // the device open.
@@ -360,7 +378,7 @@
     (void)ioctl(device->fd, TIOCEXCL);
     if (!MakeRaw(*device))
         return nullptr;
-    RequestLowLatency(device->fd);
+    device->latencyLowered = SwitchLowLatency(device->fd, true);
     (void)ioctl(device->fd, TCFLSH, TCIOFLUSH);
     return device;
 }
